After CheckToEnd, a reader that is rewound no longer gives the columns its caller chose with Want, or all of them by default. Keep that choice in force after a check, even one that finds damage, so a checked reader can be read again directly.

CheckToEnd needs its own set of columns. It clears split_ and decode_, puts every column into split_, and puts into decode_ only memos, OLE values, decimals and fixed-width types that are not stored as fixed. Nothing keeps the earlier lists, so the selection of the check outlives the check. A caller that rewinds and reads again gets values for the checked types only, unless it calls Want once more, and no error tells it so.

Take a table with a fixed Long, a Text and a Memo column, where the caller has called Want with {true, false, false}. At present decode_ holds only index 2 after CheckToEnd. A second walk therefore leaves the Long at Null, as Want set it, and fills in the Memo that nobody asked for. With the choice restored, decode_ holds index 0 again, so the Long is decoded and the Memo reads as Null. A reader on which Want was never called gets all three columns back.

I save split_, decode_ and splitVariables_ in a small local struct whose destructor restores them. Saving at the top and restoring after the loop would be shorter, but Next throws when it meets damage, and the reader would then keep the selection of the check. Calling Want with a rebuilt flag list has the same weakness and does more work. The struct is local to a member function, so it can reach the private members and the class declaration stays as it is.

The values need care too. The check can decode a column the caller did not want, and a later walk would not overwrite that entry. The destructor therefore resets values_ to Null, as Want does, which means Values no longer shows leftovers of the last checked row. A test should call Want, CheckToEnd, Rewind and Next and compare the values with those of a fresh reader, once with a narrow choice and once with the default. A damaged table should cover the throwing path.

@@ -60,14 +60,30 @@
 }
 
 void TableReader::CheckToEnd() {
+    // Puts the caller's choice of columns back when the check ends, also when it ends in an
+    // exception. The values are cleared as in Want, because the check may have decoded columns
+    // that the caller does not want.
+    struct ColumnChoice {
+        TableReader& reader;
+        std::vector<std::size_t> split = reader.split_;
+        std::vector<std::size_t> decode = reader.decode_;
+        bool splitVariables = reader.splitVariables_;
+        ~ColumnChoice() {
+            reader.split_ = std::move(split);
+            reader.decode_ = std::move(decode);
+            reader.splitVariables_ = splitVariables;
+            std::fill(reader.values_.begin(), reader.values_.end(), Value{});
+        }
+    };
+    const ColumnChoice choice{*this};
     split_.clear();
     decode_.clear();
     for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
         split_.push_back(i);
         const ColumnDefinition& column = definition_.columns[i];
         const auto type = static_cast<ColumnType>(column.type);
-        // Every column is split, but only long values, decimals and fixed-width types stored in
-        // the variable area are decoded, so their checks run.
+        // Until the check ends, every column is split, but only long values, decimals and
+        // fixed-width types stored in the variable area are decoded, so their checks run.
         if (type == ColumnType::kMemo || type == ColumnType::kOle || type == ColumnType::kDecimal ||
             (!column.fixed && FixedWidth(column.type) != 0)) {
             decode_.push_back(i);
